The transfer benchmark accepts the peer's timing even when curl fails or leaves a short file, so a broken peer run yields a meaningless ratio. Both the fresh and the resumed peer run should count only if they reproduced the served file; otherwise the benchmark should report the failed run and exit with 1.

run_peer hands back a time together with an MD5 and a SHA-256, but main does not check either digest before it goes on. run_command answers the first word a command prints and drops the exit status, so a failed curl looks like any other run. In the resumed case, suppose curl cannot continue the file. With a size of 2048 MiB, the peer file stays at 1536 MiB, md5sum and sha256sum hash only that much, and peer_resume.seconds comes out too short. Nothing next to that call stops the program. In the fresh case, a fetch that writes no file leaves peer.sha256 empty, and that empty string goes to run_transfer as the expected digest. compare_checksum treats a blank value as nothing expected, so our transfer probably ends unverified and takes the blame for the peer's failure.

The reference has to be independent of the peer, so I take both digests of served / name before the first timed step. Comparing peer_resume with peer would cover the resumed run only and would trust the fresh one blindly. Having run_command report the exit status would mean changing a shared header, and it would still not prove that the content is right. Checking the MD5 as well as the SHA-256 matters because a missing md5sum would quietly remove one digest from the peer's time.

Two empty strings compare equal, so peer_complete also requires both digests to be non-empty. If the tools are missing altogether, the run is therefore rejected. The two extra reads of the served file fall outside every timed span. That file has just been written, so it is probably in the page cache already, and run_peer still starts with its own settle_disk.

With the 1536 MiB leftover, the program now prints "the resumed peer download failed" with both SHA-256 values and returns 1. A complete peer run matches and goes on to fs::remove as before. A check by hand should cover a normal small run, which must still finish, and a server that refuses range requests, which must end at the resumed peer check.

@@ -163,8 +163,21 @@
   fmt::print("transfer of {} MiB from a loopback server, both digests checked\n", size_mib);
   fmt::print("peak RSS before: {} MiB\n", peak_rss_mib());
 
+  // What the peer must reproduce: run_command drops the exit status, and a curl that failed or
+  // stopped short would otherwise pass for a fast one. Empty digests mean a tool did not run.
+  const std::string served_md5 = run_command("md5sum " + quoted(served / name));
+  const std::string served_sha256 = run_command("sha256sum " + quoted(served / name));
+  const auto peer_complete = [&](const PeerRun& run) {
+    return !run.md5.empty() && run.md5 == served_md5 && !run.sha256.empty() && run.sha256 == served_sha256;
+  };
+
   // Fresh download.
   const PeerRun peer = run_peer(url, peer_dir / name, false);
+  if (!peer_complete(peer)) {
+    std::fprintf(stderr, "the peer download failed: SHA-256 '%s' instead of '%s'\n", peer.sha256.c_str(),
+                 served_sha256.c_str());
+    return 1;
+  }
   fs::remove(peer_dir / name);
   const OurRun ours = run_transfer(state, url, our_dir, peer.sha256, size);
   if (!ours.verified) {
@@ -182,6 +195,11 @@
   const std::uint64_t partial_size = size / 4 * 3;
   copy_prefix(served / name, peer_dir / name, partial_size);
   const PeerRun peer_resume = run_peer(url, peer_dir / name, true);
+  if (!peer_complete(peer_resume)) {
+    std::fprintf(stderr, "the resumed peer download failed: SHA-256 '%s' instead of '%s'\n",
+                 peer_resume.sha256.c_str(), served_sha256.c_str());
+    return 1;
+  }
   fs::remove(peer_dir / name);
   // Our partial goes to partial_path(our_dir, name), not to the finished name. It is then read in
   // turn by the re-read, the MD5 limit and the resumed transfer.
